While a batched timer is on its long streaming frame, a click or key of the user does not bring its ticks forward. Whatever the input leads to, such as the echo of a typed character, can wait up to 100 ms to be shown, against 40 ms before streaming began, so the program feels sluggish just when the user is working with it. After the user clicks or types, a streaming batched timer should catch up promptly and follow at the short frame for a while, then return to the long frame if the stream goes on. The average tick rate must hold.

A batched timer has two frame lengths. `Restart` starts the ticker at `kFrameMilliseconds`, which is 40, and `FollowStream` moves it to `kStreamingFrameMilliseconds`, which is 100, once `workingFrames_` reaches `kFramesBeforeStreaming`, which is 3. The long frame saves wake-ups while text scrolls by, and that is right as long as the user only watches.

The weakness is that the way back is narrow. `workingFrames_` returns to 0 only when `Restart` arms the batched ticker, so the short frame comes back when the timer wakes from sleep or its settings change. In a steady stream the source keeps having work, so the timer does not sleep and stays on 100 ms. A key pressed in the middle of that stream has no influence on when the next batch runs.

Take a batched timer with an `Interval` of 1 on the long frame, and a key pressed 20 ms after the last batch. Suppose the device's reply arrives 10 ms after the key. Under the present lines the next batch comes 80 ms after the key, so the reply waits 70 ms. The user sees the echo noticeably later than the same echo in a quiet session.

With the new lines the same key makes the ticker start again on the short frame with an immediate expiry. That batch runs the roughly 20 ticks due so far, and the next one comes 40 ms after the key and takes the reply, which has then waited 30 ms. If the work continues, batches follow every 40 ms up to 360 ms after the key. The tenth of them lengthens the frame again, so the following batch comes at 460 ms.

The means to notice input already exists. `InputWatch` filters the application's mouse and key events and calls back once the input has been handled, but `Restart` creates it only for a timer sleeping on a condition. Reusing it for a streaming timer is better than a second filter, because the ordering, the coalescing through `queued_` and the safe disarming are the same needs. I therefore move its creation into `StartInputWatch` and give it one callback, `AfterInput`, for both situations.

For a sleeping timer the callback does what it does today: it asks `Idle()` and calls `WakeUp()` if a tick would now matter. This matters to the program's main form, whose receive timer sleeps on the serial control with such a condition. That branch comes first and returns, so the frame logic cannot interfere with a timer that is asleep.

I considered shortening the streaming frame for everyone, but that gives up the saving that the long frame exists for, even when nobody touches the keyboard. Calling `Restart(true)` after input is also tempting and also wrong. It sets `armed_` to now and `ticksRun_` to -1, which forgets the ticks due since the last batch and breaks the average rate. Starting only the ticker leaves both members alone, and because due ticks are counted against the clock since arming, the early batch runs exactly what has fallen due.

The immediate expiry is deliberate too. If the ticker merely started a fresh 40 ms period, a key pressed 95 ms into a long frame would push the next batch from 5 ms away to 40 ms away, later than today. With `soon` set, input brings the next batch forward. If no tick is due at that moment, the batch has nothing to run and does not count as a working frame.

How long to stay on the short frame is a judgement. Resetting to `kFramesBeforeStreaming` would lengthen the frame on the third batch, only 80 ms after the input, and a reply from a slow device could easily miss that window. I choose ten working frames, named `kShortFramesAfterInput`, which is a little over a third of a second. Since there are now two starting values, a countdown reads more clearly than a count compared with a fixed limit, so `framesToStreaming_` takes the place of `workingFrames_`. After waking it starts at 3 and reaches 0 on the third working frame, so a stream without input lengthens exactly when it does now.

Fast typing and key repeat need care. If each key restarted the ticker, every repeat would cause an extra batch. So `longFrame_` records which frame is running, and input that arrives on the short frame only sets the countdown back to ten. The first key causes one early batch, and the following keys keep the short frame alive without touching the ticker. The watch has to stay armed through the short spell for this, and it does, because a later `Restart` is what stops it.

The watch is armed in `FollowStream` at the first frame that finds work, not only when the frame lengthens. Otherwise a key pressed during the first three working frames would go unnoticed and its echo could still land in a long frame. The cost is a small filter object while a batched timer is busy, with a cheap switch per event. `StartInputWatch` does nothing when a watch exists, so calling it on each working frame is harmless.

Two re-entrancy cases remain. While the handler waits in a nested loop, say under a box it opened, its ticks are dropped, so there is nothing to show sooner and `AfterInput` leaves the frame alone. The handler may also turn `Batched` off or raise `Interval` during a batch. `FollowStream` therefore now checks `Batching()` as well, since neither the watch nor the long frame belongs to a timer that has just gone back to its own interval. Today a change on the third working frame could still put such a timer on 100 ms.

Stopping is covered by what `Restart` already does. An awake timer that is armed again drops its watch, and so does a disabled one. A timer falling asleep on a condition keeps the watch it has, and its callback then takes the sleeping branch. Disarming from inside the callback is safe because the watch deletes itself only once the event loop is back. Several comments say that input is heard only during sleep or speak only of the condition, and these have to change with the behaviour.

A test should let a batched 1 ms timer stream until its batches come about 100 ms apart, send a key event to the application, and expect a batch promptly and then batches about 40 ms apart. It should then see the long frame return while the work goes on. It should also compare the total tick count with the elapsed time across the input, to pin down that no tick is lost or run twice. A last case should send several keys in quick succession and check that they do not each cause a batch.

@@ -6,10 +6,16 @@
 // monotonic clock since it was armed; each expiry runs those not run yet. The screen changes at
 // most once a frame, so ticks run this way show the same as ticks spread over the frame. After
 // kFramesBeforeStreaming frames in a row that each found work, the frame lengthens to the
-// streaming frame; it is back to the short one when the timer wakes from sleep.
+// streaming frame; it is back to the short one when the timer wakes from sleep, and for a while
+// after the user clicks or types.
 //
-// A timer sleeping on a condition besides its source listens to the application's input events
-// (only while it sleeps) and asks the condition again once the input has been handled.
+// Two kinds of timer listen to the application's input events, and act once the input has been
+// handled:
+// - A timer sleeping on a condition besides its source asks the condition again.
+// - A batched timer whose frames find work runs the ticks due at once if it is on the streaming
+//   frame, and stays on the short frame until kShortFramesAfterInput frames have found work
+//   since the last input. So the echo of what the user typed into a running stream is not held
+//   back for a long frame.
 //
 // Re-entrancy: while a tick's handler runs a nested event loop (a message box or dialog), further
 // ticks of the same timer are dropped; other timers go on. Without this a 1 ms timer whose
@@ -39,11 +45,16 @@
 constexpr std::uint64_t kMostCatchUpTicks = 8;
 constexpr std::uint64_t kMostBatchedFrames = 4;
 
+// Frames with work that stay short after a click or key: long enough for a device on a serial
+// line to answer what was typed, short enough that a stream left alone soon saves its wake-ups.
+constexpr int kShortFramesAfterInput = 10;
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
-// Watches the user's clicks and keys for a timer sleeping on a condition. Disarmed, it goes once
+// Watches the user's clicks and keys for a timer that sleeps on a condition, or for a batched
+// timer whose frames find work. Disarmed, it goes once
 // the event loop is back (it may be disarmed from inside its own call).
 class InputWatch : public QObject {
  public:
@@ -62,7 +73,7 @@
       case QEvent::MouseButtonRelease:
       case QEvent::KeyRelease:
       case QEvent::KeyPress:
-        // The input's own handler runs first; the condition is asked once it has.
+        // The input's own handler runs first; the timer is told once it has.
         if (!queued_) {
           queued_ = true;
           QTimer::singleShot(0, this, [this] {
@@ -109,7 +120,8 @@
       if (Batching()) {
         armed_ = Clock::now();
         ticksRun_ = soon ? -1 : 0;  // soon: the first tick is due at once
-        workingFrames_ = 0;
+        framesToStreaming_ = kFramesBeforeStreaming;
+        longFrame_ = false;
         ticker_->Start(kFrameMilliseconds, soon);
       } else {
         ticker_->Start(interval, soon);
@@ -119,11 +131,7 @@
       if (ticker_) ticker_->Stop();
       if (sleeping && matters) {
         // Asleep on a condition that the user's input may change.
-        if (!inputWatch_) {
-          inputWatch_ = new InputWatch([this] {
-            if (sleeping && !Idle()) timer_->WakeUp();
-          });
-        }
+        StartInputWatch();
       } else {
         StopInputWatch();
       }
@@ -158,6 +166,28 @@
     bool inHandler = false;
     std::optional<AnsiString> lastFailure;  // the message of the last tick, if it failed
   };
+
+  void StartInputWatch() {
+    if (!inputWatch_) inputWatch_ = new InputWatch([this] { AfterInput(); });
+  }
+
+  // The user clicked or typed, and the input has been handled.
+  void AfterInput() {
+    if (sleeping) {
+      if (!Idle()) timer_->WakeUp();
+      return;
+    }
+    // Ticks are dropped while the handler waits in a nested loop: there is nothing to show sooner.
+    if (state_->inHandler) return;
+    framesToStreaming_ = kShortFramesAfterInput;
+    // On the short frame already: the next batch is near, and a key held down must not bring
+    // one batch more for each repeat.
+    if (!longFrame_) return;
+    longFrame_ = false;
+    // Only the ticker starts anew. The ticks due are still counted from when the timer was
+    // armed, so the batch that comes at once loses none and runs none twice.
+    ticker_->Start(kFrameMilliseconds, true);
+  }
 
   void StopInputWatch() {
     if (inputWatch_) std::exchange(inputWatch_, nullptr)->Disarm();
@@ -185,10 +215,16 @@
     if (batch) RunFrameEndWork();
   }
 
-  // A batch found work: once enough frames in a row have, the display is streaming.
+  // A batch found work: once enough frames in a row have, the display is streaming and the frame
+  // lengthens, until the user's next click or key.
   void FollowStream() {
-    if (!enabled || sleeping || !ticker_ || !ticker_->Running()) return;
-    if (++workingFrames_ == kFramesBeforeStreaming) ticker_->Start(kStreamingFrameMilliseconds);
+    // The handler may have stopped the timer or taken it out of batching.
+    if (!enabled || sleeping || !Batching() || !ticker_ || !ticker_->Running()) return;
+    // From the first such frame on, so that input just before the frame lengthens counts too.
+    StartInputWatch();
+    if (longFrame_ || --framesToStreaming_ > 0) return;
+    longFrame_ = true;
+    ticker_->Start(kStreamingFrameMilliseconds);
   }
 
   // Runs the ticks due; true when at least one of them ran the handler.
@@ -250,7 +286,10 @@
   std::unique_ptr<PreciseTicker> ticker_;
   Clock::time_point armed_;
   std::int64_t ticksRun_ = 0;
-  int workingFrames_ = 0;  // batches in a row that found work since the timer last woke
+  // Batches that must still find work before the frame lengthens; set when the timer is armed
+  // and again by the user's input.
+  int framesToStreaming_ = kFramesBeforeStreaming;
+  bool longFrame_ = false;  // the ticker runs at the streaming frame
   InputWatch* inputWatch_ = nullptr;
   TIdleSource* polled_ = nullptr;
 };
